On a card with several inputs, the reported analog standards depend on which input happens to be selected. If the selected input is a digital one, a card with a composite input can appear to offer no standards at all. The listing should also include the standards that the driver declares for its other switchable inputs, without selecting another input, and without repeating standards already listed.

Describe fills device.inputs from VIDIOC_ENUMINPUT and device.norms from VIDIOC_ENUMSTD, and the two loops know nothing of each other. V4L2 defines VIDIOC_ENUMSTD in terms of the current input, and a driver may refuse it when that input has no analog standards. The first failing call ends the loop, so norms can stay empty although another input takes analog video. The header describes norms as the analog standards the device offers, so what it holds should not depend on the input somebody last selected.

The missing information already arrives in the input loop. Each v4l2_input has a std mask beside the name that the loop copies, and today that mask is ignored. I could instead select each input in turn and enumerate its standards, but that changes the state of a device that another program may be using, which a listing must not do. So I collect the masks, clear the bits of every standard that VIDIOC_ENUMSTD reports, and name only what remains. The driver's own names stay first and in their order, and the additional ones follow them.

A mask carries no text, so I need a table of names. I use the usual V4L2 spellings, such as PAL-BG. The table has groups before their members, and a matched entry clears its bits. A full PAL mask therefore gives just PAL, while an input with only V4L2_STD_PAL_BG gives PAL-BG and does not claim all of PAL. An entry must be wholly present in the mask to be named, so a bit that completes no entry is left out. I read std only when the input has V4L2_IN_CAP_STD, because without that flag the standard cannot be set on that input. A camera without the flag on its inputs gains nothing.

Take a card whose selected input is digital, where VIDIOC_ENUMSTD fails at index 0, and whose composite input has the flag and the mask V4L2_STD_NTSC | V4L2_STD_PAL. Today norms is empty; afterwards it holds NTSC and PAL. Now take a card where the enumeration reports one standard, PAL with the id V4L2_STD_PAL, while a second flagged input declares V4L2_STD_PAL | V4L2_STD_SECAM. Today norms holds PAL alone; afterwards it holds PAL and SECAM, with PAL appearing once because its bits are cleared.

A device whose enumeration already covers its inputs' masks gets the same list as before. A plain file named like a video node fails VIDIOC_QUERYCAP and never reaches these loops, so tests built on such files cannot exercise the new behaviour. A test needs a driver, real or virtual, with one analog and one digital input. It should select the digital input and check that the analog standards are present, that no name appears twice, and that the selected input is unchanged afterwards. Whether app/device_list.cpp does more with norms than display them still has to be checked, since it can now receive longer lists.

@@ -40,6 +40,35 @@
   return reinterpret_cast<const char*>(bytes);
 }
 
+struct NamedStandard {
+  v4l2_std_id id;
+  const char* name;
+};
+
+// Groups stand before their members, so a full group gives one name and a partial one its parts.
+constexpr NamedStandard kStandards[] = {
+    {V4L2_STD_NTSC, "NTSC"},           {V4L2_STD_PAL, "PAL"},
+    {V4L2_STD_SECAM, "SECAM"},         {V4L2_STD_NTSC_M, "NTSC-M"},
+    {V4L2_STD_NTSC_M_JP, "NTSC-M-JP"}, {V4L2_STD_NTSC_M_KR, "NTSC-M-KR"},
+    {V4L2_STD_NTSC_443, "NTSC-443"},   {V4L2_STD_PAL_BG, "PAL-BG"},
+    {V4L2_STD_PAL_H, "PAL-H"},         {V4L2_STD_PAL_I, "PAL-I"},
+    {V4L2_STD_PAL_DK, "PAL-DK"},       {V4L2_STD_PAL_M, "PAL-M"},
+    {V4L2_STD_PAL_N, "PAL-N"},         {V4L2_STD_PAL_Nc, "PAL-Nc"},
+    {V4L2_STD_PAL_60, "PAL-60"},       {V4L2_STD_SECAM_B, "SECAM-B"},
+    {V4L2_STD_SECAM_G, "SECAM-G"},     {V4L2_STD_SECAM_H, "SECAM-H"},
+    {V4L2_STD_SECAM_DK, "SECAM-DK"},   {V4L2_STD_SECAM_L, "SECAM-L"},
+    {V4L2_STD_SECAM_LC, "SECAM-Lc"},
+};
+
+// Appends the names of the standards wholly contained in ids, using each bit once.
+void AddStandards(v4l2_std_id ids, std::vector<std::string>& norms) {
+  for (const auto& standard : kStandards) {
+    if ((ids & standard.id) != standard.id) continue;
+    norms.push_back(standard.name);
+    ids &= ~standard.id;
+  }
+}
+
 // nullopt for a node that captures no video.
 std::optional<CaptureDevice> Describe(const std::string& path) {
   CaptureDevice device;
@@ -61,10 +90,18 @@
     }
     device.card = Text(cap.card);
     // The driver ends the list by failing the call for the first index past its last input.
-    for (v4l2_input input{}; ioctl(fd, VIDIOC_ENUMINPUT, &input) == 0; ++input.index)
+    v4l2_std_id unlisted = 0;
+    for (v4l2_input input{}; ioctl(fd, VIDIOC_ENUMINPUT, &input) == 0; ++input.index) {
       device.inputs.push_back(Text(input.name));
-    for (v4l2_standard standard{}; ioctl(fd, VIDIOC_ENUMSTD, &standard) == 0; ++standard.index)
+      if (input.capabilities & V4L2_IN_CAP_STD) unlisted |= input.std;
+    }
+    for (v4l2_standard standard{}; ioctl(fd, VIDIOC_ENUMSTD, &standard) == 0; ++standard.index) {
       device.norms.push_back(Text(standard.name));
+      unlisted &= ~standard.id;
+    }
+    // ENUMSTD speaks for the selected input, so what only the other inputs take is added from
+    // their masks; selecting each in turn would disturb a device in use.
+    AddStandards(unlisted, device.norms);
   }
   close(fd);
   return device;
